The recogniser warm-up is only a head start: if it fails, the batch's own documents are meant to carry on and report any real problem. Today it can do worse than fail. If its thread can't be created, or something throws on that thread, the whole program ends. If one blank page fails to load, the pages already loaded are dropped without starting a recogniser. A failed warm-up should cost the batch no more than the starts it missed, should still use the pages that did load, and should leave no document behind in the engine.

The warm-up is optional by design. The header says that a failure is left to the batch's own documents to report, and `Start` follows that for result codes: it carries `hr` from call to call and returns nothing. Exceptions are not covered. An exception that leaves `Start` leaves the thread's function, and the standard library then calls `std::terminate`, so a head start can end the whole run. `NewDocument` fills a `std::string` and applies the batch's settings, so at the very least an allocation failure can throw there.

The constructor has the same problem one step earlier. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing catches it there, so it reaches whoever constructs the warm-up. The caller probably doesn't expect that. I catch `std::exception` around the assignment, which also covers a failed allocation. `m_thread` then stays unjoinable, and the destructor already checks `joinable()`, so nothing else has to change for that case.

The third weakness is in the page loop. It runs while `hr` succeeds, and the same `hr` then decides whether `Recognize` is called. Take `count` 4 with the third `LoadBitmap` failing: the loop stops with two pages loaded, `Recognize` is skipped, and no recogniser starts. With the loop counting `loaded` instead, the same input leaves `loaded` at 2 and `Recognize` runs on those two pages, so two recognisers are ready and the batch starts the others itself. If the first page fails, `loaded` is 0 and `Recognize` is still not called. When all four load, the calls are the ones made today.

Putting a `catch` around the present body would not be enough. `documents->Remove` and `CoUninitialize` are ordinary statements at the end, so an exception would jump over both. The document would stay in the engine's collection for the rest of the batch, and the thread would end without leaving its apartment. I could repeat the cleanup in the handler, but the handler can't see the locals of the `try` block, and two copies of the cleanup would drift apart. Two small structs whose destructors do this work fit better: `Apartment` for the COM apartment and `BlankDocument` for the collection and the document.

Order matters here. Today the inner braces make sure that every COM pointer is released before `CoUninitialize`. Declaring `Apartment` first in the `try` block keeps that, because locals are destroyed in reverse order. `BlankDocument` comes after `blank`, so `Remove` runs in its destructor body while the document, the collection and the bitmap are all still held, as now. `Apartment` also remembers the result of `CoInitializeEx` and calls `CoUninitialize` only after a success, which is the pairing COM asks for. On a fresh thread I expect it to succeed every time.

`NewDocument` hands the document out even when a setting is refused and leaves removal to the caller. The early return on a failed `hr` therefore still has to remove the document, and the destructor does that whenever `document` is set. If `NewDocument` throws, the document is removed as long as the pointer was stored before the throw. That is probably the case once the document has been added, but it still has to be checked in that function.

In `Start` I catch everything, not just `std::exception`, because anything that escapes a thread's function ends the process, whatever its type. The handler stays silent on purpose. A message from there would concern a document the user never asked for, and the batch's own documents meet a lasting problem again and report it with their own error text.

A test with a fake engine should pin down three things. With `count` 4 and the third load failing, `Recognize` is called once and `Remove` once. When `put_DefaultFillingMethod` fails, there are no loads and no `Recognize`, but still one `Remove`. When `LoadBitmap` or `Recognize` on the fake document throws, the destructor of `RecognizerWarmUp` returns normally, and `Remove` has been called. Refusing the thread itself is hard to provoke in a test, so I would settle that part by reading the code.

@@ -1,4 +1,6 @@
 #include "RecognizerWarmUp.h"
+
+#include <exception>
 
 #include "ComText.h"
 
@@ -9,6 +11,23 @@
 // A black-and-white page, so nothing is thresholded: 32 pixels a side, rows of one word.
 constexpr LONG kBlankSide = 32;
 constexpr ULONG kBlankBytes = kBlankSide / 8 * kBlankSide;
+
+// The thread's stay in the multithreaded apartment; declared before the pointers used in it.
+struct Apartment {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ~Apartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+// The document of the blank pages, removed from the engine however the starts end.
+struct BlankDocument {
+  ATL::CComPtr<IDocuments> documents;
+  ATL::CComPtr<IDocument> document;
+  ~BlankDocument() {
+    if (document) documents->Remove(ATL::CComVariant(static_cast<IDispatch*>(document.p)));
+  }
+};
 
 // A small empty page held by the engine.
 HRESULT MakeBlank(IEngine* engine, IMemoryBitmap** blank) {
@@ -35,7 +54,12 @@
 
 RecognizerWarmUp::RecognizerWarmUp(IEngine* engine, const DocumentJob& job, size_t count)
     : m_engine(engine), m_job(job) {
-  if (count > 0) m_thread = std::thread([this, count] { Start(count); });
+  if (count == 0) return;
+  try {
+    m_thread = std::thread([this, count] { Start(count); });
+  } catch (const std::exception&) {
+    // Without a thread to spare, the batch's pages start their recognisers themselves.
+  }
 }
 
 RecognizerWarmUp::~RecognizerWarmUp() {
@@ -43,26 +67,28 @@
 }
 
 void RecognizerWarmUp::Start(size_t count) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
+  try {
+    Apartment apartment;
     ATL::CComPtr<IMemoryBitmap> blank;
-    ATL::CComPtr<IDocuments> documents;
-    ATL::CComPtr<IDocument> document;
+    BlankDocument pages;
     std::string refused;
     HRESULT hr = MakeBlank(m_engine, &blank);
-    if (SUCCEEDED(hr)) hr = m_engine->get_Documents(&documents);
-    if (SUCCEEDED(hr)) hr = m_job.NewDocument(documents, &document, refused);
+    if (SUCCEEDED(hr)) hr = m_engine->get_Documents(&pages.documents);
+    if (SUCCEEDED(hr)) hr = m_job.NewDocument(pages.documents, &pages.document, refused);
     // A recogniser starts for each page; no text is read on them.
-    if (SUCCEEDED(hr)) hr = document->put_DefaultFillingMethod(FM_NO_OCR);
-    for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    if (SUCCEEDED(hr)) hr = pages.document->put_DefaultFillingMethod(FM_NO_OCR);
+    if (FAILED(hr)) return;
+    // A page that fails to load ends the loading; those before it still start theirs.
+    size_t loaded = 0;
+    for (; loaded < count; ++loaded) {
       ATL::CComPtr<IPage> page;
-      hr = document->LoadBitmap(blank, -1, &page);
+      if (FAILED(pages.document->LoadBitmap(blank, -1, &page))) break;
     }
     // The pages are recognised at once, up to the batch's recognition threads.
-    if (SUCCEEDED(hr)) hr = document->Recognize(MissingArgument());
-    if (document) documents->Remove(ATL::CComVariant(static_cast<IDispatch*>(document.p)));
+    if (loaded > 0) pages.document->Recognize(MissingArgument());
+  } catch (...) {
+    // Nothing may leave the thread: the batch's own documents report what fails.
   }
-  CoUninitialize();
 }
 
 }  // namespace ocr
